An alignment whose plan and heights live in a .hal and a .val cannot become one LandXML file. --convert refuses a second input, and converting the .hal alone leaves the heights out. In the other direction, --stations reads a LandXML design as if it were a .hal and fails, so surveyors must first convert it piece by piece. Let --convert take HAL VAL OUT.xml and write both parts, refusing a .val whose chainages never meet the line. Let --stations take a single .xml in place of HAL [VAL]. Usage and error texts should mention the new forms, and existing command lines should keep working.

LandXML holds the horizontal elements and the vertical profile of an alignment together, while the instrument's own format spreads them over a hal and a val. The command line handles this difference badly in both directions. I want it to treat "hal plus val" and "one LandXML file" as two spellings of the same alignment, wherever it takes an alignment as input.

For --convert the obstacle starts in Parse. It demands exactly two positional arguments, moves the second into request.output and leaves one input. In Convert, the hal branch then builds a LandXmlAlignment from BaseName(in), file->Records() and an empty list of vertical points. The profile member exists, but the command offers no way to fill it from a val given beside the hal.

Take --convert road.hal road.val road.xml. Today request.inputs.size() is 3, so Parse sets "--convert takes IN and OUT" and returns nullopt, and nothing is written. With the new code, road.xml moves into output, road.hal and road.val remain as inputs, and Convert writes one LandXML document carrying the elements and the profile.

For --stations the obstacle is in Stations, not in Parse. Parse accepts --stations road.xml --interval 20 -o road.csv, because it only counts the inputs and looks at the output's extension. Stations then calls Load<HalFile> on the first input whatever its kind is, so the XML text is read as hal lines. Lines that are not hal records count as unreadable, so the user gets a list of complaints about XML tags and kExitFailed. After the change the same arguments produce the station table, with heights wherever the document's profile reaches.

Request already has the right shape for this. Its inputs vector can carry one or two paths and its output is a single string, so joining two files into one needs no new field or mode. Writing a hal and a val from one LandXML in a single run is different, because it would need two outputs, and Request has room for only one. I keep that out of scope.

As the common in-memory form I use LandXmlAlignment itself. It has a name, elements and profile, which is all that Stations and the joined conversion need. A struct of my own would only repeat those members. LoadPair fills it from a hal and an optional val, LoadXmlLine fills it from a LandXML file, and LoadAlignment picks between them by the first input's kind. Stations then builds its HorizontalAlignment and VerticalProfile from that one value.

One present behaviour must survive the move. Stations loads the val before it tests whether the hal failed, so that problems in both files are reported in one run. LoadPair keeps this order: it loads the hal, then loads the val if there is one, and only then decides whether the result is complete. The joined conversion uses the same function and therefore reports both files as well.

Parsing a LandXML file successfully is not enough for setting out. AlignmentCheck exists to check an alignment before it is saved or set out, so LoadXmlLine runs AlignmentCheck::Horizontal on the elements, and AlignmentCheck::Vertical on the profile when there is one. I skip the vertical check for an empty profile, because a document with only a plan is a valid input, just as a hal without a val is. A document with only a profile has no line to place stations on, so it gets its own message. I check that case explicitly and do not rely on how AlignmentCheck treats an empty list.

I prefer working from the parsed elements over turning them into a HalFile first and reusing the old path. HalFile::Make formats each record as text and reads it back, which probably rounds lengths and coordinates to the places the hal format keeps. Nothing in a station table requires that detour.

Joining two files creates a risk that a single input does not have: the val may belong to another road. I refuse the pair when the profile and the line share no chainage at all. If the hal runs from 1000 to 1200 and the val from 0 to 500, the command names both ranges and returns kExitFailed. A val from 900 to 1100 is accepted, because partial cover is ordinary, and so is one that merely touches an end of the line. I do not apply this test to --stations, where such a pair yields a table without heights today and should go on doing so.

The kinds of a three-file --convert are settled in Parse: hal, then val, then LandXML. This is the order --stations already uses for HAL [VAL]. Any other combination of three files is still a usage error, so --convert a b c keeps failing before any file is opened. The message for a wrong count keeps its present wording and gains the second form at the end, and the --stations message is extended in the same way.

A LandXML file next to a second input in --stations is ambiguous, since the document may contain a profile that competes with the val. I refuse that in Parse, whichever of the two files is the LandXML, and put the check after the one for the output's extension so that existing messages keep their precedence. One consequence deserves mention: a hal that someone has saved under an .xml name was accepted by --stations, and it is now read as LandXML. Since --convert already chooses by extension, I consider this consistent.

In Stations, the pointer passed to Build now depends on whether the alignment has any vertical points, and no longer on whether a val was given. For a hal without a val this is still a null pointer, and for a val with points it is still the profile. The interval limit, the writers and the call to Store stay behind this and do not care where the alignment came from.

Tests should pin down that joining a hal and a val gives a document whose elements and profile both read back, and that disjoint chainages leave no output file. They should also compare --stations on that document with --stations on the original pair, using simple lengths so that rounding plays no part. On the Parse side, I would cover three files in the wrong order, --convert together with -o, and an .xml beside a val. A pair in which both files are faulty should produce messages for both paths.

@@ -1,8 +1,11 @@
 /*
  * Batch front end: Parse turns arguments into a Request in stations or convert mode, Run passes
  * the result through CommandStart::Check and then dispatches. Stations builds a station table from
- * a hal and an optional val and writes it as CSV or GSI; Convert moves an alignment between hal or
- * val and LandXML. Inputs are read and checked with AlignmentCheck before anything is written, and
+ * a hal and an optional val, or from one LandXML file that holds both parts, and writes it as CSV
+ * or GSI; Convert moves an alignment between hal or val and LandXML, and joins a hal and its val
+ * into one LandXML file. A hal with its val and a LandXML file are brought to the same form, a
+ * LandXmlAlignment, by LoadAlignment.
+ * Inputs are read and checked with AlignmentCheck before anything is written, and
  * output goes through Store, which honours --overwrite.
  */
 #include "routebook/CommandLine.h"
@@ -79,13 +82,88 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// HAL [VAL] as one alignment named after the hal; without a val its profile is empty. The val is
+// loaded even when the hal has failed, so problems in both files are reported in one run.
+std::optional<LandXmlAlignment> LoadPair(const std::vector<std::string>& inputs,
+                                         std::ostream& err) {
+    const auto hal = Load<HalFile>(inputs[0], err);
+    bool complete = hal.has_value();
+    std::vector<VerticalPoint> points;
+    if (inputs.size() > 1) {
+        const auto val = Load<ValFile>(inputs[1], err);
+        if (val) {
+            points = val->Records();
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return LandXmlAlignment{BaseName(inputs[0]), hal->Records(), points};
+}
+
+// A LandXML file whose line can be set out: beyond parsing, its parts pass the same checks as the
+// records of a hal and a val.
+std::optional<LandXmlAlignment> LoadXmlLine(const std::string& path, std::ostream& err) {
+    auto xml = LoadXml(path, err);
+    if (!xml) {
+        return std::nullopt;
+    }
+    // A document made from a val alone has a profile but no line to place stations on.
+    if (xml->elements.empty()) {
+        err << path << ": holds no horizontal alignment\n";
+        return std::nullopt;
+    }
+    std::vector<AlignmentIssue> issues = AlignmentCheck::Horizontal(xml->elements);
+    // The profile is optional, as the val is beside a hal.
+    if (!xml->profile.empty()) {
+        const auto vertical = AlignmentCheck::Vertical(xml->profile);
+        issues.insert(issues.end(), vertical.begin(), vertical.end());
+    }
+    if (!Report(path, issues, err)) {
+        return std::nullopt;
+    }
+    return xml;
+}
+
+// The first input's extension decides: LandXML stands alone, anything else is read as HAL [VAL].
+std::optional<LandXmlAlignment> LoadAlignment(const std::vector<std::string>& inputs,
+                                              std::ostream& err) {
+    if (AlignmentFileIo::KindOf(inputs[0]) == Kind::LandXml) {
+        return LoadXmlLine(inputs[0], err);
+    }
+    return LoadPair(inputs, err);
+}
+
+// False, with both chainage ranges named, when the profile from inputs[1] has no chainage in common
+// with the line from inputs[0]: the two files then belong to different alignments. A profile that
+// covers only a part of the line is fine.
+bool SharesChainage(const LandXmlAlignment& joined, const std::vector<std::string>& inputs,
+                    std::ostream& err) {
+    const HorizontalAlignment line(joined.elements);
+    const VerticalProfile profile(joined.profile);
+    if (profile.StartChainage() <= line.EndChainage() &&
+        profile.EndChainage() >= line.StartChainage()) {
+        return true;
+    }
+    err << inputs[1] << ": chainage " << FieldNumbers::Format(profile.StartChainage()) << " to "
+        << FieldNumbers::Format(profile.EndChainage()) << " does not meet " << inputs[0]
+        << ", chainage " << FieldNumbers::Format(line.StartChainage()) << " to "
+        << FieldNumbers::Format(line.EndChainage()) << '\n';
+    return false;
+}
+
 } // namespace
 
 const char* CommandLine::Usage() {
     return "usage: routebook [FILE...]\n"
            "       routebook --stations HAL [VAL] --interval D [--offsets L,R] -o OUT.csv|OUT.gsi "
            "[--overwrite]\n"
-           "       routebook --convert IN OUT [--overwrite]\n";
+           "       routebook --stations LINE.xml --interval D [--offsets L,R] -o OUT.csv|OUT.gsi "
+           "[--overwrite]\n"
+           "       routebook --convert IN OUT [--overwrite]\n"
+           "       routebook --convert HAL VAL OUT.xml [--overwrite]\n";
 }
 
 std::optional<CommandLine::Request> CommandLine::Parse(const std::vector<std::string>& args,
@@ -156,24 +234,42 @@
         }
     }
     if (request.mode == Request::Mode::Convert) {
-        // OUT is the second positional argument, so -o is not accepted with --convert.
-        if (request.inputs.size() != 2 || !request.output.empty()) {
-            error = "--convert takes IN and OUT";
-            return std::nullopt;
-        }
-        // The second positional moves into output, leaving one input.
+        // OUT is the last positional argument, so -o is not accepted with --convert.
+        if (request.inputs.size() < 2 || request.inputs.size() > 3 || !request.output.empty()) {
+            error = "--convert takes IN and OUT, or HAL, VAL and OUT.xml";
+            return std::nullopt;
+        }
+        // The last positional moves into output, leaving IN, or a hal and its val.
         request.output = request.inputs.back();
         request.inputs.pop_back();
+        // Only LandXML holds both parts of an alignment, so two inputs are a hal and a val, in the
+        // order --stations takes them, and the output is LandXML.
+        if (request.inputs.size() == 2 &&
+            (AlignmentFileIo::KindOf(request.inputs[0]) != Kind::Hal ||
+             AlignmentFileIo::KindOf(request.inputs[1]) != Kind::Val ||
+             AlignmentFileIo::KindOf(request.output) != Kind::LandXml)) {
+            error = "--convert takes three files only as HAL, VAL and OUT.xml";
+            return std::nullopt;
+        }
     } else if (request.mode == Request::Mode::Stations) {
         if (request.inputs.empty() || request.inputs.size() > 2 || request.output.empty() ||
             !haveInterval) {
-            error = "--stations takes HAL [VAL], --interval D and -o OUT";
+            error = "--stations takes HAL [VAL], --interval D and -o OUT; "
+                    "one .xml file may stand for HAL [VAL]";
             return std::nullopt;
         }
         // The extension chosen here also selects the writer in Stations.
         const Kind out = AlignmentFileIo::KindOf(request.output);
         if (out != Kind::Csv && out != Kind::Gsi) {
             error = "-o takes a .csv or a .gsi file";
+            return std::nullopt;
+        }
+        // A LandXML file may bring its own profile, so a second file beside it would leave open
+        // which heights count.
+        if (request.inputs.size() == 2 &&
+            (AlignmentFileIo::KindOf(request.inputs[0]) == Kind::LandXml ||
+             AlignmentFileIo::KindOf(request.inputs[1]) == Kind::LandXml)) {
+            error = "--stations takes an .xml file alone, without HAL or VAL";
             return std::nullopt;
         }
     } else {
@@ -209,20 +305,13 @@
 }
 
 int CommandLine::Stations(const Request& request, std::ostream& err) {
-    // The hal failure is checked after the val load, so problems in both files are reported in one
-    // run.
-    const auto hal = Load<HalFile>(request.inputs[0], err);
-    std::optional<ValFile> val;
-    if (request.inputs.size() > 1) {
-        val = Load<ValFile>(request.inputs[1], err);
-        if (!val) {
-            return CommandStart::kExitFailed;
-        }
-    }
-    if (!hal) {
+    // HAL [VAL] and LandXML both arrive here as one alignment; nothing below depends on which of
+    // them was given.
+    const auto alignment = LoadAlignment(request.inputs, err);
+    if (!alignment) {
         return CommandStart::kExitFailed;
     }
-    const HorizontalAlignment line(hal->Records());
+    const HorizontalAlignment line(alignment->elements);
     // Counted before building so a tiny interval on a long line is refused with a message instead
     // of producing a huge table.
     if (StationTable::IntervalCount(line, request.interval) > StationTable::kMaxStations) {
@@ -230,10 +319,12 @@
             << " gives more than " << StationTable::kMaxStations << " stations\n";
         return CommandStart::kExitFailed;
     }
-    // Without a val the profile is empty and Build gets a null pointer instead of it.
-    const VerticalProfile profile(val ? val->Records() : std::vector<VerticalPoint>{});
-    const auto stations = StationTable::Build(line, val ? &profile : nullptr, request.interval,
-                                              request.left, request.right);
+    // Without a val, or with a LandXML file that has no profile, there are no vertical points and
+    // Build gets a null pointer instead of the empty profile.
+    const VerticalProfile profile(alignment->profile);
+    const bool hasProfile = !alignment->profile.empty();
+    const auto stations = StationTable::Build(line, hasProfile ? &profile : nullptr,
+                                              request.interval, request.left, request.right);
     std::string bytes;
     if (AlignmentFileIo::KindOf(request.output) == Kind::Csv) {
         bytes = StationWriter::Csv(stations);
@@ -251,6 +342,15 @@
 }
 
 int CommandLine::Convert(const Request& request, std::ostream& err) {
+    // Two inputs are a hal and its val going into one LandXML file; Parse has checked the kinds.
+    if (request.inputs.size() > 1) {
+        const auto joined = LoadPair(request.inputs, err);
+        if (!joined || !SharesChainage(*joined, request.inputs, err)) {
+            return CommandStart::kExitFailed;
+        }
+        return Store(request.output, joined->Write(), request.overwrite, err);
+    }
+    // From here on there is one input, and each part of an alignment is converted by itself.
     const std::string& in = request.inputs[0];
     const Kind from = AlignmentFileIo::KindOf(in);
     const Kind to = AlignmentFileIo::KindOf(request.output);
@@ -292,7 +392,8 @@
         if (!file) {
             return CommandStart::kExitFailed;
         }
-        // Carries only the horizontal part; the vertical records are empty.
+        // A hal given alone carries only the horizontal part, so the vertical records are empty;
+        // with its val beside it, both were joined above.
         const LandXmlAlignment xml{BaseName(in), file->Records(), {}};
         // hal to hal writes the file's own bytes once it has passed the check.
         bytes = to == Kind::Hal ? file->Bytes() : xml.Write();
